The STEP file report counts the instances of each keyword in the DATA section, but it does not say which of those keywords the model conversion has any use for. Someone who wonders why an import lacks something cannot tell from the table whether the data is of a kind that the conversion ignores.

Mark the rows of such keywords as not converted, including those of partial entities inside complex instances. When ordinary instances are affected, also give their total below the instance total. Rows of keywords that the conversion can use should read as they do today.

After the header, DescribeSTEP fills counts from CountInstances, sums the rows into instances, and prints one row per keyword with its number. Each row is printed alike. A keyword that the conversion turns into geometry and a keyword that it has no class for both come out as a name and a count. The report is meant for a person looking inside a file, and the question this person is likely to have next is which part of the content an import can use at all.

The program already knows the answer. STEPConverter.h declares StepTypeConverted, which says whether the model conversion may use an instance of a type id, and STEPTokens.h gives the keyword of each type id through StepKeyword, with kStepTypeCount as the number of types. What is missing is the step from the text of a row to that answer. I therefore build a set of the keywords whose type passes StepTypeConverted, walking the ids from 1 to kStepTypeCount, and test each row against it.

A set of usable keywords is better here than a set of ignored ones. A keyword that the token table does not contain, such as one from another schema, has no type id, so a list of ignored types would miss it. With the set of usable keywords, it is absent and is marked as it should be. I also prefer the set to the converter's keywordCache, because that member serves the reader's own lookup, and the report should not depend on how or when it is filled. The set is built once per report from at most 186 short strings, so its cost does not matter.

The rows need some care because not every one is a plain keyword. CountInstances counts a complex instance once under "(complex)" and its partial entities under "(complex) KEYWORD". The present summing loop already skips the second form by its prefix. I give that prefix a name, kPartialMark, and use it both for the skip and for cutting the keyword out of the row, so that the two uses cannot drift apart. The bare "(complex)" row names no entity type, so PassedOver answers false for it instead of reporting a missing keyword.

The total has a limit that the text has to admit. From the counts alone I cannot tell whether a complex instance is lost, because its partial entities are counted separately from it and some of them may be usable while others are not. The total therefore covers ordinary instances only, and its line says that complex instances are not counted in it. The marks on the partial rows still show which components are ignored, even when the total is zero and its line is absent.

Take counts with "(complex)" at 2, "(complex) LENGTH_UNIT" at 2, "CARTESIAN_POINT" at 40 and "MY_ENTITY" at 3, from a section read to its end. The present lines print "instances: 45, read to the end of the DATA section" and four rows, and the row of MY_ENTITY is its name and 3. With the new lines the total of 45 stays, since the partial row is still skipped. Below it comes "not converted: 3 of them, not counting complex instances", and the row of MY_ENTITY ends in "  not converted". The other rows keep their text, provided that StepTypeConverted accepts CARTESIAN_POINT and LENGTH_UNIT, which it probably does.

I considered a third column with a yes or no in each row. That would change the heading and each row, including those about which there is nothing to say, and it could disturb anyone who compares or searches the text. A suffix on the affected rows leaves the heading and the usable rows as they are, and a file that holds only usable keywords gives the same report as before. The same lines serve a section where reading stopped early: the marks and the total then describe the instances counted up to that point, and the return value is still complete.

One assumption remains to be checked: the comparison is exact, so CountInstances has to deliver keywords in the same upper-case spelling as the token table. That is how exchange files write them, and the names in StepType follow it too.

A test should use a small file with one usable keyword, one unknown keyword and one complex instance that has an unknown component. It should pin the unchanged usable row, the suffix on both unknown rows, the unmarked "(complex)" row, and a total that counts the ordinary unknown instances alone. A second file with usable keywords only should show neither the suffix nor the extra total line.

@@ -3,7 +3,8 @@
  * DescribeSTEPFile has DescribeSTEP fill one string and delivers that string whatever the outcome,
  * so a failed read still hands over the lines gathered so far. One converter serves both passes:
  * the header must be read first, then the instances are counted, and its position shows where a
- * pass stopped.
+ * pass stopped. In the table of instances, the keywords that the model conversion has no use for
+ * are marked, so that a reader sees what an import of the file would leave out.
  */
 #include "solidport/step_file/STEPReport.h"
 
@@ -11,8 +12,11 @@
 #include "solidport/frame/FileReport.h"
 #include "solidport/step_file/STEPConverter.h"
 #include "solidport/step_file/STEPHeaderEntities.h"
+#include "solidport/step_file/STEPTokens.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,33 @@
 // format's own mark for an unset attribute.
 const char* Shown(const StepText& text) {
     return text ? text : "$";
+}
+
+// The rows of CountInstances that are no plain keyword: the one of all complex instances, and
+// what stands before the keyword in the row of a partial entity.
+constexpr std::string_view kComplexRow = "(complex)";
+constexpr std::string_view kPartialMark = "(complex) ";
+
+bool IsPartial(const std::string& row) {
+    return row.rfind(kPartialMark, 0) == 0;
+}
+
+// The keywords of the entity types that the model conversion may use.
+std::set<std::string> ConvertedKeywords() {
+    std::set<std::string> keywords;
+    for (int type = 1; type <= kStepTypeCount; ++type) {
+        if (!StepTypeConverted(type)) continue;
+        const StepToken& keyword = StepKeyword(type);
+        keywords.emplace(keyword.text, keyword.length);
+    }
+    return keywords;
+}
+
+// Whether the conversion has no use for the keyword of the row; a keyword unknown to the token
+// table is such a one. The row of all complex instances names no keyword and is never marked.
+bool PassedOver(const std::string& row, const std::set<std::string>& converted) {
+    if (row == kComplexRow) return false;
+    return converted.count(IsPartial(row) ? row.substr(kPartialMark.size()) : row) == 0;
 }
 
 } // namespace
@@ -55,15 +86,26 @@
     }
     std::map<std::string, std::uint32_t> counts;
     const bool complete = converter.CountInstances(counts);
+    const std::set<std::string> converted = ConvertedKeywords();
     std::uint32_t instances = 0;
-    for (const auto& [keyword, count] : counts)
-        if (keyword.rfind("(complex) ", 0) != 0) instances += count;
+    std::uint32_t passedOver = 0;
+    for (const auto& [keyword, count] : counts) {
+        if (IsPartial(keyword)) continue;
+        instances += count;
+        if (PassedOver(keyword, converted)) passedOver += count;
+    }
     if (complete)
         AddReportLine(report, "instances: %u, read to the end of the DATA section", instances);
     else
         AddReportLine(report, "instances: %u, reading stopped at byte %d", instances, converter.position);
+    // The counts do not tell whether a complex instance is lost as a whole, so the line says that
+    // it leaves them out.
+    if (passedOver != 0)
+        AddReportLine(report, "not converted: %u of them, not counting complex instances", passedOver);
     AddReportLine(report, "%-44s %8s", "entity", "count");
-    for (const auto& [keyword, count] : counts) AddReportLine(report, "%-44s %8u", keyword.c_str(), count);
+    for (const auto& [keyword, count] : counts)
+        AddReportLine(report, "%-44s %8u%s", keyword.c_str(), count,
+                      PassedOver(keyword, converted) ? "  not converted" : "");
     return complete;
 }
 
